The strictness tests show that a bad request is refused, but they stop at the refusal. A loader that answers with the right code and then spoils the session, for example by dropping the open transfer's sum, still passes. The same holds for messages that are dropped without an answer. After each refusal in the rule table, the tests should show that the correct requests are still accepted, including ones that exactly meet a length, block or region limit. A dropped message in the middle of a transfer should not disturb that transfer. No existing check may be lost.

The rule table describes a refusal with four pieces: a name, the preparing requests in `before`, the request itself and the expected `refusal`. `RefusedAndNothingChanges` runs them, takes a record on each side of the refused request and compares parts of the two. After that the test ends. It never sends another request, so whether the session still works after a refusal is only inferred from the compared fields.

The compared fields leave room for a real fault. For the transfer, only `open` and `received` are checked, while `TransferRecord` also holds `address`, `length`, `sum` and `dataBlocks`. For the display, `begins` and `ends` are checked, but `open` is not. A refusal could damage any of the unchecked fields and the case would still pass, although the core's contract is that a refused request changes nothing.

`DataPastTheLength` makes this concrete. It begins 100 bytes, sends 60 and then sends 41, which must answer `kOverrun`. Each byte is `kFill`, so the sum stands at 5400 after the first 60. Suppose a loader added the 41 bytes to its sum before noticing the overrun: the sum would become 9090 while `received` stayed at 60. The present comparison sees 60 on both sides and passes. With the sum compared as well, 9090 against 5400 fails.

Comparing more fields is necessary, but I do not want to stop there. The record is a snapshot of what the instrument chooses to expose, and the loader may hold state that the snapshot does not carry. The strongest evidence that a refusal changed nothing is that a correct host can carry on from exactly that point. In the same example that means sending 40 more bytes and then an end with the sum 9000, and seeing both accepted.

So each `RuleCase` gets a further list of steps, `next`, holding what a correct host would send after the refusal. I prefer this to one fixed follow-up for all cases. A fixed update that starts with an erase would abandon any open transfer, and the interesting cases are the ones where a transfer is open. `EndWithAnotherSum` is the clearest: it sends 9001, is refused with `kChecksum`, and only an immediate end with 9000 shows that the transfer survived.

The per-case list also lets me cover the other side of a limit. `EraseOutsideTheRegion` refuses block 16, and its follow-up erases block 15. `BeginLongerThanTheErasedBlocks` refuses `2 * kBlock + 1` with two blocks erased, and its follow-up begins exactly `2 * kBlock`. `BeginLongerThanTheRegion` is followed by erasing all sixteen blocks and beginning `16 * kBlock`. At present an off-by-one in the strict direction at these three limits would pass their cases, because each case only asks for a refusal.

Those two long transfers are left open after their begin. Filling them would need many data messages, because the instrument limits the size of a single message, and the limit in question is decided by the begin alone. The remaining follow-ups in the image-transfer protocol, apart from the single erase of block 15, finish a transfer of 100 bytes, which keeps the table readable and gives one common end state to check.

For the cases with nothing open, the follow-up is either a whole update or, where block 0 is already erased, the transfer without the erase. `DataAfterTheEnd` and `BeginOverBlocksWrittenSinceTheirErase` have already written block 0, so they need the erase again. They go from one entry in `installs` to two, so the new test has to compare growth and not assume a count of one. The growth should equal the number of accepted `CReqXfrEnd` messages in the follow-up, which can be counted from the message log.

The two display cases need their own follow-ups. After `DisplayEndWithoutBegin`, a begin and an end must both be accepted. After `SecondDisplayBegin`, the first period must still be open, so a single end has to succeed. In both cases, and in all the transfer cases where no display period ever begins, the display is closed at the end, so one check on `display.open` serves the whole table.

I make the follow-up a second `TEST_P` on `RuleTest` and keep the existing test focused on the comparison. A failure then tells the reader which of the two promises broke. Both need the same preparation, and the loop that sends steps and demands one reply with result 0 is already written twice in nearly the same form. A shared `SendAccepted` replaces both loops. It uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed preparing step would end only the helper and the request could be refused for the wrong reason.

That helper changes `AnEraseDuringATransferDropsItAndANewSessionCompletes` slightly. Today a non-zero result there is a non-fatal failure and the remaining steps still run; afterwards the test stops at the first refused step. Nothing becomes more lenient by this, and the message still names the step and the reply. The checks for a closed transfer with 100 bytes received move into `ExpectFinished`, which also looks at the length, the sum and the first 100 bytes of the flash.

The flash check is worth having because acceptance alone does not prove that the bytes arrived where they belong. The record describes `flash` as the update region from its address, and the transfers begin at `kAddress`, so the first 100 bytes must all be `kFill`. I check the size of the vector first, so that a short region fails cleanly and is not read past its end. I make no claim about byte 100 onwards, since the value of erased flash is not something this test should fix.

Ignored messages have the same gap. `NotAnsweredAndRecordedAsIgnored` sends each one to an idle loader, where there is no transfer to damage. A second test puts the message after 60 of 100 bytes, expects no reply, and then sends the remaining 40 and the end. The log must then hold six messages with the ignored one at index 3, and exactly one install must be recorded. The text case still lies outside a display period there, because the transfer opens none.

One thing needs care during static initialization. The follow-ups in `kRules` are built by functions that call `Begin`, whose default address is `kAddress`. The new helpers stand between the request builders and the table, so they run only when the table is initialized, after `kAddress` has its value. The settings for a loader that starts in its loader image also move into one small function, since every test here needs the same ones.

@@ -1,6 +1,7 @@
 // The update loader is as strict as a real one: every request that breaks a rule is refused
 // with a non-zero result and changes nothing. Each case prepares the loader with requests that
-// must all be accepted, then sends the one that must be refused.
+// must all be accepted, then sends the one that must be refused. The session must survive it:
+// what a correct host sends next is accepted as if the bad request had never been sent.
 #include "Fixture.h"
 
 #include "tests/support/Frame.h"
@@ -29,6 +30,7 @@
 constexpr uint8_t kFill = 0x5A;
 
 using Step = std::function<std::vector<Reply>(CHost&)>;
+using Steps = std::vector<Step>;
 
 // Returns the request as a closure that copies its arguments, because the case tables are built
 // before any host exists. The message is made only when a test runs the step against its own host.
@@ -100,6 +102,53 @@
     return [=](CHost& host) { return host.ExchangeRaw(TestSupport::MakeFrame(protocolId, version, messageId, payload)); };
 }
 
+Settings LoaderSettings()
+{
+    Settings settings;
+    settings.startsInLoader = true;
+    return settings;
+}
+
+// 100 bytes to the start of the region, whose block 0 must be erased already.
+Steps WholeTransfer() { return {Begin(100), Data(100), End(SumOf(100))}; }
+
+// The same with its erase, for a loader in any state that has no transfer open.
+Steps WholeUpdate() { return {Erase(0), Begin(100), Data(100), End(SumOf(100))}; }
+
+// The longest transfer the region can take. It is only begun, as its length is judged there.
+Steps OpenWholeRegion()
+{
+    Steps steps;
+    for (uint32_t block = 0; block < 16; ++block)
+        steps.push_back(Erase(block));
+    steps.push_back(Begin(16 * kBlock));
+    return steps;
+}
+
+// Sends the steps in order and stops at the first that does not get exactly one reply with result
+// 0. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+void SendAccepted(CHost& host, const Steps& steps)
+{
+    for (size_t k = 0; k < steps.size(); ++k)
+    {
+        const std::vector<Reply> replies = steps[k](host);
+        ASSERT_EQ(replies.size(), 1u) << "step " << k;
+        ASSERT_EQ(replies[0].fields.at(0), 0u) << "step " << k << " " << replies[0].name;
+    }
+}
+
+// The last transfer was completed. Every transfer completed here is 100 bytes of kFill at the start
+// of the region.
+void ExpectFinished(const Record& record)
+{
+    EXPECT_FALSE(record.transfer.open);
+    EXPECT_EQ(record.transfer.length, 100u);
+    EXPECT_EQ(record.transfer.received, 100u);
+    EXPECT_EQ(record.transfer.sum, SumOf(100));
+    ASSERT_GE(record.flash.size(), 100u);
+    EXPECT_EQ(Bytes(record.flash.begin(), record.flash.begin() + 100), Bytes(100, kFill));
+}
+
 // One refused request. The before steps must bring the loader to a state where the request breaks
 // the intended rule and no other that would be answered first.
 struct RuleCase
@@ -107,11 +156,14 @@
     // Becomes part of the test name, so it must be unique in its table and hold only letters,
     // digits and underscores.
     const char* name;
-    std::vector<Step> before; // each answered with result 0
+    Steps before; // each answered with result 0
     Step request;
     // Compared as a whole with the answer. Its first field must be the result code, because the
     // test also looks for that code in the loader's record.
     Reply refusal;
+    // What a correct host sends after the refusal, each answered with result 0. It goes on from the
+    // state that before left, so an open transfer is continued and not begun again.
+    Steps next;
 };
 
 // Fits acknowledgements whose only field is the result. CRpyChecksum and CAckMemDump carry a
@@ -123,41 +175,52 @@
 // cause. BeginLongerThanTheRegion erases nothing and still expects kOutOfRegion, so the region is
 // checked before the erased blocks. In the raw data frames the first four bytes are the count,
 // high byte first: 1 with two bytes behind it, then 9 with one.
+// The requests after a missed limit meet it exactly where they can: block 15, a begin as long as
+// the erased blocks or the whole region, and the 40 bytes that complete 100.
 const RuleCase kRules[] = {
-    {"EraseOutsideTheRegion", {}, Erase(16), Ack(kIT, "CAckErase", kOutOfRegion)},
-    {"EraseOfAnotherTarget", {}, Erase(0, 1), Ack(kIT, "CAckErase", kBadTarget)},
-    {"EraseWithASelector", {}, Erase(0, 0, 1), Ack(kIT, "CAckErase", kBadTarget)},
+    {"EraseOutsideTheRegion", {}, Erase(16), Ack(kIT, "CAckErase", kOutOfRegion), {Erase(15)}},
+    {"EraseOfAnotherTarget", {}, Erase(0, 1), Ack(kIT, "CAckErase", kBadTarget), WholeUpdate()},
+    {"EraseWithASelector", {}, Erase(0, 0, 1), Ack(kIT, "CAckErase", kBadTarget), WholeUpdate()},
     {"BeginElsewhereThanTheRegion", {Erase(0), Erase(1)}, Begin(100, kAddress + kBlock),
-     Ack(kIT, "CAckXfrBegin", kBadTarget)},
-    {"BeginOfAnotherTarget", {Erase(0)}, Begin(100, kAddress, 1), Ack(kIT, "CAckXfrBegin", kBadTarget)},
-    {"BeginWithoutErase", {}, Begin(100), Ack(kIT, "CAckXfrBegin", kNotErased)},
+     Ack(kIT, "CAckXfrBegin", kBadTarget), WholeTransfer()},
+    {"BeginOfAnotherTarget", {Erase(0)}, Begin(100, kAddress, 1), Ack(kIT, "CAckXfrBegin", kBadTarget),
+     WholeTransfer()},
+    {"BeginWithoutErase", {}, Begin(100), Ack(kIT, "CAckXfrBegin", kNotErased), WholeUpdate()},
     {"BeginLongerThanTheErasedBlocks", {Erase(0), Erase(1)}, Begin(2 * kBlock + 1),
-     Ack(kIT, "CAckXfrBegin", kNotErased)},
+     Ack(kIT, "CAckXfrBegin", kNotErased), {Begin(2 * kBlock)}},
     {"BeginOverBlocksWrittenSinceTheirErase", {Erase(0), Begin(100), Data(100), End(SumOf(100))},
-     Begin(100), Ack(kIT, "CAckXfrBegin", kNotErased)},
-    {"BeginLongerThanTheRegion", {}, Begin(16 * kBlock + 1), Ack(kIT, "CAckXfrBegin", kOutOfRegion)},
-    {"BeginOfNothing", {Erase(0)}, Begin(0), Ack(kIT, "CAckXfrBegin", kOutOfRegion)},
-    {"SecondBegin", {Erase(0), Begin(100)}, Begin(100), Ack(kIT, "CAckXfrBegin", kOutOfSequence)},
-    {"DataBeforeBegin", {Erase(0)}, Data(10), Ack(kIT, "CAckXfrData", kOutOfSequence)},
-    {"DataPastTheLength", {Erase(0), Begin(100), Data(60)}, Data(41), Ack(kIT, "CAckXfrData", kOverrun)},
-    {"EmptyData", {Erase(0), Begin(100)}, Data(0), Ack(kIT, "CAckXfrData", kOverrun)},
+     Begin(100), Ack(kIT, "CAckXfrBegin", kNotErased), WholeUpdate()},
+    {"BeginLongerThanTheRegion", {}, Begin(16 * kBlock + 1), Ack(kIT, "CAckXfrBegin", kOutOfRegion),
+     OpenWholeRegion()},
+    {"BeginOfNothing", {Erase(0)}, Begin(0), Ack(kIT, "CAckXfrBegin", kOutOfRegion), WholeTransfer()},
+    {"SecondBegin", {Erase(0), Begin(100)}, Begin(100), Ack(kIT, "CAckXfrBegin", kOutOfSequence),
+     {Data(100), End(SumOf(100))}},
+    {"DataBeforeBegin", {Erase(0)}, Data(10), Ack(kIT, "CAckXfrData", kOutOfSequence), WholeTransfer()},
+    {"DataPastTheLength", {Erase(0), Begin(100), Data(60)}, Data(41), Ack(kIT, "CAckXfrData", kOverrun),
+     {Data(40), End(SumOf(100))}},
+    {"EmptyData", {Erase(0), Begin(100)}, Data(0), Ack(kIT, "CAckXfrData", kOverrun),
+     {Data(100), End(SumOf(100))}},
     {"DataAfterTheEnd", {Erase(0), Begin(100), Data(100), End(SumOf(100))}, Data(1),
-     Ack(kIT, "CAckXfrData", kOutOfSequence)},
-    {"EndBeforeEveryByte", {Erase(0), Begin(100), Data(99)}, End(SumOf(99)), Ack(kIT, "CAckXfrEnd", kIncomplete)},
-    {"EndWithAnotherSum", {Erase(0), Begin(100), Data(100)}, End(static_cast<uint16_t>(SumOf(100) + 1)), Ack(kIT, "CAckXfrEnd", kChecksum)},
-    {"EndWithoutBegin", {}, End(0), Ack(kIT, "CAckXfrEnd", kOutOfSequence)},
+     Ack(kIT, "CAckXfrData", kOutOfSequence), WholeUpdate()},
+    {"EndBeforeEveryByte", {Erase(0), Begin(100), Data(99)}, End(SumOf(99)), Ack(kIT, "CAckXfrEnd", kIncomplete),
+     {Data(1), End(SumOf(100))}},
+    {"EndWithAnotherSum", {Erase(0), Begin(100), Data(100)}, End(static_cast<uint16_t>(SumOf(100) + 1)),
+     Ack(kIT, "CAckXfrEnd", kChecksum), {End(SumOf(100))}},
+    {"EndWithoutBegin", {}, End(0), Ack(kIT, "CAckXfrEnd", kOutOfSequence), WholeUpdate()},
     {"DataWithATrailingByte", {Erase(0), Begin(100)}, Raw(2, 1, I::CReqXfrData::kId, {0, 0, 0, 1, 7, 7}),
-     Ack(kIT, "CAckXfrData", kMalformed)},
+     Ack(kIT, "CAckXfrData", kMalformed), {Data(100), End(SumOf(100))}},
     {"DataCountPastThePayload", {Erase(0), Begin(100)}, Raw(2, 1, I::CReqXfrData::kId, {0, 0, 0, 9, 7}),
-     Ack(kIT, "CAckXfrData", kMalformed)},
-    {"EraseTooShort", {}, Raw(2, 1, I::CReqErase::kId, {0, 0, 0, 0, 0, 0}), Ack(kIT, "CAckErase", kMalformed)},
-    {"Reset", {}, Plain<I::CReqReset>(&CHost::IT), Ack(kIT, "CAckReset", kUnsupported)},
-    {"Checksum", {}, Plain<I::CReqChecksum>(&CHost::IT), {kIT, "CRpyChecksum", {kUnsupported, 0}}},
-    {"MemoryDump", {}, Plain<I::CReqMemDump>(&CHost::IT), {kIT, "CAckMemDump", {kUnsupported, 0}}},
-    {"MemoryWrite", {}, Plain<I::CReqMemWrite>(&CHost::IT), Ack(kIT, "CAckMemWrite", kUnsupported)},
-    {"DisplayEndWithoutBegin", {}, Plain<U::CReqEnd>(&CHost::UI), Ack(kUI, "CAckEnd", kOutOfSequence)},
+     Ack(kIT, "CAckXfrData", kMalformed), {Data(100), End(SumOf(100))}},
+    {"EraseTooShort", {}, Raw(2, 1, I::CReqErase::kId, {0, 0, 0, 0, 0, 0}), Ack(kIT, "CAckErase", kMalformed),
+     WholeUpdate()},
+    {"Reset", {}, Plain<I::CReqReset>(&CHost::IT), Ack(kIT, "CAckReset", kUnsupported), WholeUpdate()},
+    {"Checksum", {}, Plain<I::CReqChecksum>(&CHost::IT), {kIT, "CRpyChecksum", {kUnsupported, 0}}, WholeUpdate()},
+    {"MemoryDump", {}, Plain<I::CReqMemDump>(&CHost::IT), {kIT, "CAckMemDump", {kUnsupported, 0}}, WholeUpdate()},
+    {"MemoryWrite", {}, Plain<I::CReqMemWrite>(&CHost::IT), Ack(kIT, "CAckMemWrite", kUnsupported), WholeUpdate()},
+    {"DisplayEndWithoutBegin", {}, Plain<U::CReqEnd>(&CHost::UI), Ack(kUI, "CAckEnd", kOutOfSequence),
+     {Plain<U::CReqBegin>(&CHost::UI), Plain<U::CReqEnd>(&CHost::UI)}},
     {"SecondDisplayBegin", {Plain<U::CReqBegin>(&CHost::UI)}, Plain<U::CReqBegin>(&CHost::UI),
-     Ack(kUI, "CAckBegin", kOutOfSequence)},
+     Ack(kUI, "CAckBegin", kOutOfSequence), {Plain<U::CReqEnd>(&CHost::UI)}},
 };
 
 // An erase while a transfer is open comes from a new host session (the one that began the
@@ -165,23 +228,15 @@
 // the new session's erase, begin, data and end.
 TEST_F(InstrumentFixture, AnEraseDuringATransferDropsItAndANewSessionCompletes)
 {
-    Settings settings;
-    settings.startsInLoader = true;
-    Connect(settings);
+    Connect(LoaderSettings());
     // The first transfer stops at 60 of its 100 bytes. The second Erase(0) must be accepted in the
     // middle of it, and the count must start again: 100 bytes are expected at the end, not 160.
-    const std::vector<Step> steps = {Erase(0), Begin(100), Data(60), Erase(0), Begin(100), Data(100),
-                                     End(SumOf(100))};
-    for (size_t k = 0; k < steps.size(); ++k)
-    {
-        const std::vector<Reply> replies = steps[k](host);
-        ASSERT_EQ(replies.size(), 1u) << "step " << k;
-        EXPECT_EQ(replies[0].fields.at(0), 0u) << "step " << k << " " << replies[0].name;
-    }
+    const Steps steps = {Erase(0), Begin(100), Data(60), Erase(0), Begin(100), Data(100),
+                         End(SumOf(100))};
+    ASSERT_NO_FATAL_FAILURE(SendAccepted(host, steps));
     const Record record = synth->GetRecord();
     EXPECT_EQ(record.transfersAbandoned, 1);
-    EXPECT_FALSE(record.transfer.open);
-    EXPECT_EQ(record.transfer.received, 100u);
+    ExpectFinished(record);
     EXPECT_EQ(record.installs.size(), 1u) << "only the completed transfer is unpacked";
 }
 
@@ -192,17 +247,10 @@
 
 TEST_P(RuleTest, RefusedAndNothingChanges)
 {
-    Settings settings;
-    settings.startsInLoader = true;
-    Connect(settings);
-    for (size_t k = 0; k < GetParam().before.size(); ++k)
-    {
-        const std::vector<Reply> replies = GetParam().before[k](host);
-        ASSERT_EQ(replies.size(), 1u) << "step " << k;
-        // Stops the case when a preparing step fails; otherwise the request could be refused for a
-        // different reason than the one tested.
-        ASSERT_EQ(replies[0].fields.at(0), 0u) << "step " << k << " " << replies[0].name;
-    }
+    Connect(LoaderSettings());
+    // Stops the case when a preparing step fails; otherwise the request could be refused for a
+    // different reason than the one tested.
+    ASSERT_NO_FATAL_FAILURE(SendAccepted(host, GetParam().before));
     // Taken after the preparing steps, so that only the effect of the refused request is compared.
     const Record before = synth->GetRecord();
 
@@ -222,9 +270,42 @@
     // bytes counted.
     EXPECT_EQ(after.transfer.open, before.transfer.open);
     EXPECT_EQ(after.transfer.received, before.transfer.received);
+    EXPECT_EQ(after.transfer.address, before.transfer.address);
+    EXPECT_EQ(after.transfer.length, before.transfer.length);
+    EXPECT_EQ(after.transfer.sum, before.transfer.sum);
+    EXPECT_EQ(after.transfer.dataBlocks, before.transfer.dataBlocks);
+    EXPECT_EQ(after.transfersAbandoned, before.transfersAbandoned);
     EXPECT_EQ(after.installs.size(), before.installs.size());
+    EXPECT_EQ(after.display.open, before.display.open);
     EXPECT_EQ(after.display.begins, before.display.begins);
     EXPECT_EQ(after.display.ends, before.display.ends);
+}
+
+TEST_P(RuleTest, TheSessionGoesOnAfterTheRefusal)
+{
+    Connect(LoaderSettings());
+    ASSERT_NO_FATAL_FAILURE(SendAccepted(host, GetParam().before));
+    ASSERT_EQ(GetParam().request(host), std::vector<Reply>{GetParam().refusal});
+    const Record refused = synth->GetRecord();
+
+    ASSERT_NO_FATAL_FAILURE(SendAccepted(host, GetParam().next));
+
+    const Record after = synth->GetRecord();
+    ASSERT_EQ(after.messages.size(), refused.messages.size() + GetParam().next.size());
+    size_t ends = 0;
+    for (size_t k = refused.messages.size(); k < after.messages.size(); ++k)
+    {
+        EXPECT_EQ(after.messages[k].outcome, Outcome::Accepted) << "message " << k;
+        if (after.messages[k].protocolId == kIT && after.messages[k].messageId == I::CReqXfrEnd::kId)
+            ++ends;
+    }
+    // Some cases complete a transfer before the refusal, so only the growth is known.
+    EXPECT_EQ(after.installs.size(), refused.installs.size() + ends);
+    if (ends > 0)
+        ExpectFinished(after);
+    // No case erases while a transfer is open, and each display period begun is ended.
+    EXPECT_EQ(after.transfersAbandoned, 0);
+    EXPECT_FALSE(after.display.open);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loader, RuleTest, ::testing::ValuesIn(kRules),
@@ -259,11 +340,25 @@
 {
 };
 
+// The message falls between the 60th and the 61st of 100 bytes.
+TEST_P(IgnoredTest, AnOpenTransferIsNotDisturbed)
+{
+    Connect(LoaderSettings());
+    ASSERT_NO_FATAL_FAILURE(SendAccepted(host, {Erase(0), Begin(100), Data(60)}));
+    EXPECT_TRUE(GetParam().request(host).empty());
+    ASSERT_NO_FATAL_FAILURE(SendAccepted(host, {Data(40), End(SumOf(100))}));
+    const Record record = synth->GetRecord();
+    ASSERT_EQ(record.messages.size(), 6u);
+    EXPECT_EQ(record.messages[3].outcome, Outcome::Ignored);
+    ExpectFinished(record);
+    EXPECT_EQ(record.installs.size(), 1u);
+    EXPECT_EQ(record.transfersAbandoned, 0);
+    EXPECT_FALSE(host.DeviceLeft());
+}
+
 TEST_P(IgnoredTest, NotAnsweredAndRecordedAsIgnored)
 {
-    Settings settings;
-    settings.startsInLoader = true;
-    Connect(settings);
+    Connect(LoaderSettings());
     EXPECT_TRUE(GetParam().request(host).empty());
     const Record record = synth->GetRecord();
     // Dropping is not the same as losing: the message must still be logged. The count of one also
